When repairFile is called with both `reopen` and `allImages` set, the result is looked at again only as far as its header and index. A repaired recording whose frames are not stored whole is therefore still answered with REPAIR_DONE, although the caller asked for every image to be checked. In that combination the frames of the result should be checked too, and a frame that is not whole should give REPAIR_UNREADABLE. Whenever the look after a repair fails, the log should say why. Without `allImages` the answers stay as they are.

`repair` takes two switches. `allImages` picks `ImageCheck::ALL` over `ImageCheck::TAIL` and hands that to `repairRecording`. `reopen` comes into play afterwards: the result is opened with `openRecording`, its index is loaded with `loadIndex`, and the answer is `REPAIR_DONE` if both say `INTACT`, otherwise `REPAIR_UNREADABLE`.

The two switches do not work together. `loadIndex` is documented to read no frame; it compares the index with head and trailer. So the look after the repair vouches for the frame of the file but not for its content, whatever the caller chose for `allImages`. Somebody who sets both flags asks for the thorough repair and for a confirmation of the result, and gets a confirmation that never touches a stored image.

`repairRecording` with `ImageCheck::ALL` probably examines the images while it reads the input. That is a statement about the source, though, not about what ends up under the output path. The purpose of `reopen` is to look at the result independently of the code that has just produced it, so the gap belongs in this step.

The tool for it exists. `open_recording.hpp` declares `readStoredFrame`, which reads the Cluster of one index entry and reports `FrameCheck::WHOLE` or `FrameCheck::DAMAGED`. It takes exactly what the present code already has at that point, an `OpenedFile` and the `IndexEntry` values from `loadIndex`. I only need to walk the entries. Since I then use names from that header directly, I include it by name instead of relying on `repair.hpp` to bring it in.

One alternative is to play the result through the `player` member and call `readFrame` for each image. That would close whatever the object has open, need a decoder for the compression mode and depend on the decode-ahead thread. A recording can be perfectly whole on a machine that cannot decode it, so a decoding test would refuse good repairs. Checking the stored records asks the right question and needs no codec.

The next decision is when to read the frames. Doing it for every `reopen` would make the `TAIL` variant read the entire file, which defeats the reason for choosing it. I therefore pass the same `check` value on: `ALL` reads the frames back, while `TAIL` stops after the index as today. A caller with `reopen` but without `allImages` gets the same result code for the same file, and without `reopen` the new functions are not entered.

The answer for a broken frame has to be an existing code. The interface documents `repairFile` as answering a `REPAIR_RESULT` or `kRlxModuleMissing`, and says that any other answer means invalid compression. A new number would therefore be misread by callers. `REPAIR_UNREADABLE` is already what this step returns when head or index do not hold, so I use it for frames as well.

That one code now covers two quite different findings, so the log has to tell them apart. At present a failed look leaves only the line saying that the recording was repaired, followed by a failing answer, which is confusing. I add one Warning for each finding: one gives the condition through `describe`, as the existing messages do, and the other gives the number of broken frames, the number read and the index of the first broken one.

Take a call with `in` as `"a.rlx2"`, `out` as `"b.rlx2"` and both flags true, and suppose the result has five frames, of which the third has a damaged image while head and index agree. Under the present lines `repaired.condition` is `INTACT` and `loadIndex` returns `INTACT`, so `whole` is true and the answer is `REPAIR_DONE`, which is 0. Under the new lines the walk ends with `frames_read` 5, `frames_broken` 1 and `first_broken` 2. The answer is `REPAIR_UNREADABLE`, which is 1, and the log says that 1 of the 5 frames cannot be read back whole, the first being frame 2.

With the same file and `allImages` false, `check` is `TAIL`, the walk is skipped and both frame counts stay 0. `isWhole` then depends on the condition alone and the answer is `REPAIR_DONE`, as now. If instead the result cannot be opened as `INTACT`, for example because another program has begun to write it, `openRecording` gives `BEING_RECORDED`. The answer is `REPAIR_UNREADABLE` before and after, but now a line names the condition.

I let the walk continue past the first broken frame. Stopping there would be quicker in the failing case, but it would hide whether one frame or thousands are affected, and that decides whether the copy is still worth keeping. In the good case all frames have to be read anyway. A single `StoredFrame` serves the whole loop, so its byte buffers can be reused rather than allocated for every image.

The cost is a second pass over the result, and on a long recording that takes noticeable time. I consider that acceptable because it happens only when the caller sets both flags. There is also a limit to what it proves: data written a moment ago may well come back from the kernel's cache, so the pass shows that the file's content is consistent, not that the disk has stored it safely. I do not want the comments to promise more than that.

An empty `out` still means that the input path is looked at, because the choice between `out` and `in` stays at the call and only the chosen path is passed on. Running out of memory while reading a large image is the other case I considered. The opening comment says that most calls run inside `guarded` with a fallback result, and `repairFile` is probably one of them, in which case an exception here ends in that fallback. This still has to be checked, but the present code already allocates the entries vector in the same spot, so the situation is not new.

I put the new code into small free functions beside the other local helpers, since none of it touches a member of `RlxFile`. One opens the file and collects the findings, one walks the frames, and one turns the findings into the answer and the log line. `repair` then keeps a single call in its `reopen` branch. The comments on `repairFile`, on `allImages` and at the top need to state that `allImages` now also governs the look at the result.

A test should repair a cut-off recording into a new file with both flags set and expect `REPAIR_DONE`, so that the extra pass is shown not to refuse good results. The same call without `allImages` should give the same answer. The failing path is harder to provoke through `repairFile`, because a thorough repair probably leaves no broken frame behind; damaging one image byte of a finished file and reading its entries with `readStoredFrame` would at least pin down the check that this path rests on.

@@ -4,7 +4,8 @@
  * recorder is shared and can be handed out through recordingFile(); after that close() leaves it
  * to its new holder, and the next startRecording makes a fresh one. Most calls run inside guarded
  * with a fallback result. IMU packets given to writeCurrentIMU wait in a capped list until
- * takeWrittenPackets moves them out.
+ * takeWrittenPackets moves them out. repairFile can look at its result once more before it answers:
+ * at header and index, and when all images are asked for also at every stored frame.
  */
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "backends/rlx/file/FilePlayer.hpp"
 #include "backends/rlx/file/FileRecorder.hpp"
 #include "backends/rlx/file/guarded.hpp"
+#include "backends/rlx/file/open_recording.hpp"
 #include "backends/rlx/file/repair.hpp"
 #include "backends/rlx/rlx_factory.hpp"
 #include "logging/log.hpp"
@@ -26,6 +28,64 @@
 
 /// Packets that wait for a frame; a recorder that gets no frames keeps no more.
 constexpr std::size_t kMaxWaitingPackets = 16'384;
+
+/// What a look at a repaired recording finds. The counts stay 0 unless its frames are read back.
+struct RepairedCheck {
+    rlx::Condition condition = rlx::Condition::MISSING;  ///< of header and index
+    std::size_t frames_read = 0;
+    std::size_t frames_broken = 0;  ///< of those read: not stored whole
+    std::size_t first_broken = 0;   ///< index of a frame; holds only when frames_broken is not 0
+
+    [[nodiscard]] bool isWhole() const { return condition == rlx::Condition::INTACT && frames_broken == 0; }
+};
+
+/// Reads every frame of the index back and counts those that are not whole. It goes on behind a broken one, so that
+/// the count tells how much is affected. Needs no decoder.
+void readBackFrames(const rlx::OpenedFile& repaired, const std::vector<rlx::IndexEntry>& entries,
+                    RepairedCheck& found) {
+    rlx::StoredFrame stored;  // one for all frames, so that its buffers can be used again
+    for (const rlx::IndexEntry& entry : entries) {
+        rlx::readStoredFrame(repaired, entry, stored);
+        if (stored.check != rlx::FrameCheck::WHOLE) {
+            if (found.frames_broken == 0) {
+                found.first_broken = found.frames_read;
+            }
+            ++found.frames_broken;
+        }
+        ++found.frames_read;
+    }
+}
+
+/// Opens the result of a repair as any reader would: header, then index, then with ImageCheck::ALL the frames.
+RepairedCheck checkRepaired(const char* path, rlx::ImageCheck check) {
+    RepairedCheck found;
+    const rlx::OpenedFile repaired = rlx::openRecording(path, false);
+    found.condition = repaired.condition;
+    if (found.condition != rlx::Condition::INTACT) {
+        return found;
+    }
+    std::vector<rlx::IndexEntry> entries;
+    found.condition = rlx::loadIndex(repaired, entries);
+    if (found.condition == rlx::Condition::INTACT && check == rlx::ImageCheck::ALL) {
+        readBackFrames(repaired, entries, found);
+    }
+    return found;
+}
+
+/// REPAIR_DONE when the result of a repair is whole; else REPAIR_UNREADABLE, and the log says why.
+REPAIR_RESULT confirmRepair(const char* path, rlx::ImageCheck check) {
+    const RepairedCheck found = checkRepaired(path, check);
+    if (found.isWhole()) {
+        return REPAIR_DONE;
+    }
+    if (found.condition != rlx::Condition::INTACT) {
+        ORU_LOG(Warning, "{} {} {} when opened after the repair", kTagInit, path, describe(found.condition));
+    } else {
+        ORU_LOG(Warning, "{} {} was repaired, but {} of its {} frames cannot be read back whole, the first is frame {}",
+                kTagInit, path, found.frames_broken, found.frames_read, found.first_broken);
+    }
+    return REPAIR_UNREADABLE;
+}
 
 // Answers the version-one getters from a header it points at. set must come first, and the header
 // must stay alive, which load ensures by pointing it at the open player's header.
@@ -48,6 +108,8 @@
 
     int open(const char* path) override;
     void close() override;
+    // With reopen the result must open with a whole header and index, and with allImages as well every
+    // frame in it must be whole; otherwise the answer is REPAIR_UNREADABLE.
     int repairFile(const char* in, const char* out, bool reopen, bool allImages) override;
     void setPosition(int frame) override { player.setPosition(frame); }
     // 0 while nothing is open.
@@ -173,7 +235,7 @@
 }
 
 int RlxFile::repair(const char* in, const char* out, bool reopen, bool allImages) {
-    // allImages chooses ImageCheck::ALL over TAIL.
+    // allImages chooses ImageCheck::ALL over TAIL, for the repair and for the look at its result.
     const auto check = allImages ? rlx::ImageCheck::ALL : rlx::ImageCheck::TAIL;
     std::string original;
     const RecordingRepair report = rlx::repairRecording(in, out, check, {}, &original);
@@ -186,12 +248,8 @@
             original.empty() ? "" : "; as it was it lies in ", original);
     if (reopen) {
         // With an empty out path, the input path is reopened. Done only when the header and then
-        // the index load as INTACT.
-        rlx::OpenedFile repaired = rlx::openRecording(out[0] != '\0' ? out : in, false);
-        std::vector<rlx::IndexEntry> entries;
-        const bool whole =
-            repaired.condition == rlx::Condition::INTACT && rlx::loadIndex(repaired, entries) == rlx::Condition::INTACT;
-        return whole ? REPAIR_DONE : REPAIR_UNREADABLE;
+        // the index load as INTACT, and with ImageCheck::ALL when every frame is whole too.
+        return confirmRepair(out[0] != '\0' ? out : in, check);
     }
     return REPAIR_DONE;
 }
